RecognitionTask manages its short-lived state by hand. `run` declares an empty image maker, swaps the real one in, and must remember to clear it after use. It also spells out the whole "no page, engine error" answer twice. `wait` unlocks its mutex manually and fills in the time-out outcome field by field. This makes it hard to check what is held, and for how long. Please simplify these functions so that lifetimes and lock ranges follow from the code's structure and the repetition goes. Results, error codes, the log message and the moment the maker's captures are freed must stay as they are.

I start with `run`, because most of the handwork is there. It declares an empty `makeImage`, opens a block to hold the lock, swaps the task's maker into the local, and later assigns `nullptr` to that local once the image exists. The three steps express one idea: the maker leaves the task, is used once and is then gone. Today a reader has to collect that idea from separate statements, and the last step works only as long as nobody drops or moves the assignment.

The second awkwardness in `run` is the failure answer. `answer(std::nullopt, zqVisionOCR::engineError(...))` is written out once for `Cancelled` and once for `NoAnswer`, and the two calls differ only in the code. A small local lambda, `fail`, that takes a `zqVisionOCR::EngineErrorCode` leaves the code as the only thing to read at each place. A free function would not do, because `answer` is a private member. A new private member would need a declaration in the header, which is too much for two calls inside one function.

For taking the maker I initialise `makeImage` from an immediately invoked lambda that locks `m_mutex` and returns `std::exchange(m_makeImage, nullptr)`. The local is then never in an empty state that means nothing, and the lock lasts for the lambda body alone. I considered dropping the lock, since the maker is set before the task is queued, but the header documents the member as guarded by `m_mutex` until the run takes it. That rule stays true, so the lock stays.

The maker must still be taken before the stop check, not after it. If a stopped task returned first, its captures would stay in `m_makeImage` for as long as somebody holds the task, and those captures can include a whole page image. So the order remains: take the maker, check the flags, make the image. On the cancelled path the local is destroyed when `run` returns, which is what happens now.

To make the image I call the result of `std::exchange(makeImage, nullptr)` directly. The returned function object is a temporary that dies at the end of the full expression, so its captures are released before `recognizer->perform` begins. That is the same point at which the assignment to `nullptr` releases them today. Calling `makeImage()` and letting the local go out of scope would look simpler still, but it would keep the page image or file reader alive through the whole recognition, and avoiding that is the purpose of the present code.

In `answer`, the test of `m_hasAnswer` and the assignment after it become one `std::exchange(m_hasAnswer, true)`. When it returns true, a previous answer stands and the function leaves; writing true over true changes nothing. The outcome is then stored as one `Outcome` value instead of two member assignments. Its `timedOut` comes from the default member initialiser, which is false, and a stored outcome never has another value there. The mutex still covers both steps, and `notify_all` still runs after the lock is released.

In `wait`, the `std::unique_lock` lives until the end of the function, so `lock.unlock()` is needed before the warning is logged and `cancel()` is called. If I put the lock and the `wait_for` call in a block, the lock ends where the block ends, just as `answer` already does it. Logging without the mutex matters, because otherwise an answer arriving at that moment would have to wait for the log entry to be written. The time-out outcome becomes a single returned expression with named fields, and it is still not stored in `m_outcome`.

Take a task whose `m_cancelled` is already true when its turn comes. Today `run` stores an empty page and the engine error with code `Cancelled`, which is 4, and the image is never made; with `fail` the stored outcome is the same. Now take `wait` with 50 ms on a task that has not answered by then. Both forms log that no answer came within 50 ms, raise the cancel flag, and return an empty page, `timedOut` true and the error `TookTooLong`, which is 6. A second `wait` after a late answer returns that answer in both forms.

One behaviour I deliberately leave alone is an exception from the maker. It leaves `run` without an answer, the executor logs it, and a waiter gets the time-out. Turning that into an answer may be worth discussing, but it would change results, and this work is only about structure.

Tests should pin down what is easiest to lose here. A maker that captures a `shared_ptr` should have released it by the time the recogniser's `perform` is entered, even while the test holds the task. A task stopped before its turn should report `Cancelled` without calling its maker, and should also let the captures go once the run has ended. A recogniser that calls its completion twice should leave the first answer in place, and one that never calls it should yield `NoAnswer`. Existing tests probably cover some of this, which I still have to check.

@@ -8,6 +8,8 @@
 
 #include "foundation/Executor.h"
 #include "foundation/MuraLogger.h"
+
+#include <utility>
 
 std::shared_ptr<RecognitionTask> RecognitionTask::start(Image image, std::shared_ptr<PageRecognizer> recognizer,
                                                         Executor* pool,
@@ -31,21 +33,22 @@
 
 void RecognitionTask::run(const std::shared_ptr<PageRecognizer>& recognizer)
 {
-    ImageMaker makeImage;
-    {
-        // The maker is moved out of the task so that its captures can be freed during the run,
-        // even while others hold the task.
+    // The maker is moved out of the task so that its captures can be freed during the run, even
+    // while others hold the task.
+    ImageMaker makeImage = [this] {
         std::lock_guard lock(m_mutex);
-        std::swap(makeImage, m_makeImage);
-    }
+        return std::exchange(m_makeImage, nullptr);
+    }();
+    const auto fail = [this](zqVisionOCR::EngineErrorCode code) {
+        answer(std::nullopt, zqVisionOCR::engineError(code));
+    };
     // A task stopped while still queued ends here, before the cost of making its image; the shared
     // stop flag may be absent.
-    if (m_cancelled || (m_stopped && *m_stopped)) {
-        answer(std::nullopt, zqVisionOCR::engineError(zqVisionOCR::Cancelled));
-        return;
-    }
-    const Image image = makeImage();
-    makeImage = nullptr; // what it holds (a whole page image, a reader of a file) goes now
+    if (m_cancelled || (m_stopped && *m_stopped))
+        return fail(zqVisionOCR::Cancelled);
+    // The maker is used up by this one call: what it holds (a whole page image, a reader of a
+    // file) goes when the statement ends, before the recognition begins.
+    const Image image = std::exchange(makeImage, nullptr)();
     recognizer->perform(
         image,
         [this](std::optional<SmartFoundPage> page, std::optional<DomainError> error) {
@@ -53,7 +56,7 @@
         },
         &m_cancelled);
     // A recogniser that returned without calling its completion gave no answer.
-    answer(std::nullopt, zqVisionOCR::engineError(zqVisionOCR::NoAnswer));
+    fail(zqVisionOCR::NoAnswer);
 }
 
 void RecognitionTask::answer(std::optional<SmartFoundPage> page, std::optional<DomainError> error)
@@ -62,32 +65,30 @@
         std::lock_guard lock(m_mutex);
         // Later answers are dropped, which lets run close with NoAnswer unconditionally: it counts
         // only if the completion was never called.
-        if (m_hasAnswer)
+        if (std::exchange(m_hasAnswer, true))
             return;
-        m_hasAnswer = true;
-        m_outcome.page = std::move(page);
-        m_outcome.error = std::move(error);
+        m_outcome = Outcome{.page = std::move(page), .error = std::move(error)};
     }
     m_answered.notify_all();
 }
 
 RecognitionTask::Outcome RecognitionTask::wait(std::chrono::milliseconds timeout)
 {
-    std::unique_lock lock(m_mutex);
-    // The condition also covers an answer that came before the wait began, and wake-ups without
-    // one.
-    if (m_answered.wait_for(lock, timeout, [this] { return m_hasAnswer; }))
-        return m_outcome;
-    lock.unlock();
+    {
+        // The lock ends with this block, so that the time-out is logged without it. The condition
+        // also covers an answer that came before the wait began, and wake-ups without one.
+        std::unique_lock lock(m_mutex);
+        if (m_answered.wait_for(lock, timeout, [this] { return m_hasAnswer; }))
+            return m_outcome;
+    }
     MuraLogger::warning(QStringLiteral("#ocr Text recognition gave no answer within ")
                         + QString::number(timeout.count()) + QStringLiteral(" ms; the page keeps no words"));
     cancel();
     // The timeout is reported in a separate outcome and not stored, so an answer that comes late
     // is still recorded and a later wait would return it.
-    Outcome outcome;
-    outcome.timedOut = true;
-    outcome.error = zqVisionOCR::engineError(zqVisionOCR::TookTooLong);
-    return outcome;
+    return Outcome{.page = std::nullopt,
+                   .error = zqVisionOCR::engineError(zqVisionOCR::TookTooLong),
+                   .timedOut = true};
 }
 
 void RecognitionTask::cancel()
